The decoder fuzz target decodes each input over the working model and codeplug state that the previous input left behind. A check can therefore pass on leftovers, and a failure may depend on an earlier input. Each input should be judged on a freshly cleared working model and then again over its own decoded contents, and the codeplug state check should count only a state the decoder itself set.

LLVMFuzzerTestOneInput calls setUp, copies the bytes into a vector and calls cpdecode. The program behind setUp is made once per run, so the working model returned by cpmodel() and the state in shared() survive from one input to the next. The decoder runs a series of steps in which a failing step ends only itself, so an input with a damaged block probably leaves some fields as an earlier input set them. The checks then read those fields as if they belonged to the current input.

The result variable is already protected against this, because it starts at 0xFFFF, which is no result code. The codeplug state has no such protection. It is kCpNone (1) at start-up and kCpHeld (2) after a good decode. If the decoder forgot to set it on a good image that follows another good image, the value would still be 2, and a comparison with the expected state would pass. Setting it to kCpChanged (3) before each decode makes such an omission show, because a decode should end in one of the other two states.

For the model itself, I reset the first copies of cpmain, cplists, cplimits and cppins, together with the values kept beside them, to their default contents. I assign through the existing pointers, so the blocks stay allocated where they are. Making a new program for every input would also clear them, but it would write the model file and allocate everything again each time. Filling the counts with impossible values would be stricter, but it would wrongly fail if the decoder legitimately leaves a count alone when its block is absent. Zero is what the first input of a run already meets, so it is a safe starting point.

Clearing alone would lose something useful, namely decoding over a model that is already filled. I therefore decode every input twice, first into the cleared model and then over what the first pass left, with the same checks after both. That doubles the decoding work per input, which I accept because the wait at the end of cpdecode runs on the fake clock. What goes away is the mixture of one input's contents with those of a different one. The selected model is kept outside the working model and probably still carries over, so I do not claim complete independence between inputs.

Take an input of size 0 that follows an image with an extended block of 40 bytes. Today, if the decoder leaves extrwLength alone, the check against kExtendedBytes sees 40, a number this input never supplied. With the change, the first pass starts from extrwLength 0, so any other value comes from decoding the empty image. The state starts at 3 in both passes, and only a write by the decoder can turn it into 1 or 2. The existing checks keep their conditions and messages, and they are the test here, so they have to hold after both passes.

@@ -29,6 +29,20 @@
 
 void setUp() {
   test::fuzzCodeplugProgram(test::fuzzModels(0x0000, 0, 0), g_clock);
+}
+
+// Puts the first copies of the working model and the values kept with them back to their
+// start-up contents, so that what a decode leaves there comes from the current input.
+void clearModel() {
+  CpModel& cp = cpmodel();
+  *cp.cpmain = CpMain{};
+  *cp.cplists = CpLists{};
+  *cp.cplimits = CpLimits{};
+  *cp.cppins = CpPins{};
+  cp.priomode = 0, cp.extrwlen = 0;
+  cp.svcarea = {};
+  cp.versionText.clear();
+  cp.helpValue = 0, cp.lastModeNumber = 0;
 }
 
 void check(bool ok, const char* what) {
@@ -76,9 +90,11 @@
   return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUp();
-  std::vector<std::uint8_t> image(data, data + size);  // exactly the bytes given
+namespace {
+
+// Decodes image over what the working model holds and checks what the decoder leaves.
+void decodeAndCheck(const std::vector<std::uint8_t>& image) {
+  shared().cpstate = kCpChanged;  // no decode ends in this state: the decoder must set it
   std::uint16_t result = 0xFFFF;
   cpdecode(image, result);
   const CpModel& cp = cpmodel();
@@ -93,5 +109,15 @@
             m.formatCount <= kFormatSlots,
         "pin or sequence count");
   check(m.extrwLength <= kExtendedBytes, "extended length");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUp();
+  std::vector<std::uint8_t> image(data, data + size);  // exactly the bytes given
+  clearModel();
+  decodeAndCheck(image);
+  decodeAndCheck(image);  // again, over the contents the first pass left
   return 0;
 }
